The status bar code states its pane rules several times over. The check that a pane number is in range is written out separately for the text messages and for SB_GETRECT, the number is converted by hand wherever a pane is reached, and WM_SETTEXT and SB_SETTEXTW each repeat how a null text is handled before repainting. The rectangle computation and the painting also treat simple mode as a separate copy. Please simplify this so that these rules are not repeated and cannot drift apart. Message answers, pane rectangles and what is drawn must stay exactly as they are.

The pane vector is indexed with std::size_t, while the messages and PaneRect number panes with int. The present code bridges that difference at each point of use. PaneRect casts index - 1 and index, Paint casts its loop counter back to int, and SB_SETPARTS and SB_GETPARTS cast inside their loops. None of this is wrong, but the casts hide short expressions. The line that finds a pane's left edge is mostly conversion, although its meaning is only "the right edge of the pane before".

The range check has the same problem, and there it matters more. PaneOf tests index < 0 || index >= static_cast<int>(st->panes.size()), and SB_GETRECT spells out the same test beside its null check. If the rule for a valid pane number ever changes, both places have to change together, and nothing in the code connects them.

The text messages repeat a third rule. WM_SETTEXT and SB_SETTEXTW both cast lParam to LPCWSTR, turn a null pointer into an empty string, assign the result to a pane and invalidate the window. Apart from WM_SETTEXT's call to DefWindowProcW and the values they answer, they differ only in which pane they write and in the drawing type that SB_SETTEXTW also stores. They also reach PaneOf in different ways: SB_SETTEXTW passes LOBYTE(wParam) directly, while the SB_GETTEXTW and SB_GETTEXTLENGTHW case wraps the same expression in a cast to int.

I put the numbering into StatusState itself as PaneCount, HasPane and PaneAt. Free functions would also work, but PaneRect takes a const StatusState* while the handlers write through a mutable one, and a const and a non-const member cover both without a const_cast. PaneAt deliberately does not check its index. PaneRect already requires a valid index outside simple mode, and its callers have established that by then, so the comment on the members tells a handler to ask HasPane first.

It is tempting to let SB_GETRECT go through PaneOf, since that function already answers null for a missing pane. That would change behaviour. PaneOf treats SB_SIMPLEID, which is 0x00FF, as the simple pane, so SB_GETRECT with index 255 on a bar of three panes would pass the check and then read past the vector in PaneRect. Today it answers FALSE. PaneOf also looks at one byte, whereas SB_GETRECT uses the whole wParam converted to int. The two should therefore share HasPane and nothing more.

Because PaneOf serves only the text messages, I let it take wParam and extract the low byte itself. Both callers then look the same. For wParam 0x0102 the present code passes 2 to PaneOf and stores 0x0100 as the type. The new code passes 0x0102, PaneOf takes 2 from it, and the handler stores the same 0x0100. For 0x00FF both versions select simplePane. For 0x0005 on a three-pane bar both get null, and SB_SETTEXTW answers FALSE.

SetPaneText holds the null rule and the repaint. In SB_SETTEXTW the type is now assigned before the text, because the helper ends with InvalidateRect and I want the pane complete by then. InvalidateRect only adds to the update area and the painting comes later with WM_PAINT, so the order is not observable. WM_SETTEXT still calls DefWindowProcW first and still returns its result, so the window text and pane 0 continue to agree.

PaneRect can work directly on the client rectangle instead of building a second one. The top inset of ScaleY(2) applies in both modes, so it is added once, and simple mode then returns the rectangle as it is. Otherwise the left edge moves to the previous pane's right edge, the right edge is cut to the pane's own edge when that is not negative, and the final std::max keeps the rectangle from being inverted.

Take right edges 100, 250 and -1. In a bar 400 wide, pane 1 has left = max(0, 100) = 100 and right = min(250, 400) = 250 under the present lines, and the new lines store the same two values in rc. In a bar 200 wide, pane 2 gets left = 250, its edge of -1 leaves the right at 200, and the maximum raises that to 250. The pane is empty at 250 in both versions.

One odd case should be preserved and not quietly repaired. If a pane in the middle has the edge -1, the pane after it starts at max(0, -1) = 0, because the left edge uses the raw value. With edges -1 and 100 in a bar 400 wide, pane 1 spans 0 to 100 today. The new lines still compare the client left with the raw edge, so the result is the same. Changing it would alter the SB_GETRECT answers, which this cleanup must not do.

In Paint the two branches become one loop. Its count is 1 in simple mode and PaneCount() otherwise, and the pane drawn is simplePane or PaneAt(i). Both operands of that conditional are lvalues of type Pane, so no pane is copied on its way to DrawPane. PaneRect ignores the index in simple mode, so the single pass with i equal to 0 gets the full-width rectangle, as it does today.

No caller has to change. The framework's control bars and the tests use StatusBarHeight, and ctl_common.cpp calls RegisterStatusBarClass, neither of which I touch, and everything else is reached through messages whose numbers and answers stay the same. A test should pin the points where the two lookups differ: SB_GETRECT with 255 and with -1 on a three-pane bar answers FALSE, while SB_SETTEXTW with SB_SIMPLEID answers TRUE. It should also check the rectangles for the widths 400 and 200 above, and that a null text leaves SB_GETTEXTLENGTHW with a low word of 0.

@@ -32,6 +32,13 @@
   Pane simplePane;
   int minHeight = 0;
   bool placing = false;
+
+  // Messages number the panes with int, while the vector is indexed with size_t; PaneAt converts.
+  // It does not check the index, so a number that comes from a message has to pass HasPane first.
+  int PaneCount() const { return static_cast<int>(panes.size()); }
+  bool HasPane(int index) const { return index >= 0 && index < PaneCount(); }
+  Pane& PaneAt(int index) { return panes[static_cast<std::size_t>(index)]; }
+  const Pane& PaneAt(int index) const { return panes[static_cast<std::size_t>(index)]; }
 };
 
 UINT Style(HWND hwnd) { return static_cast<UINT>(GetWindowLongW(hwnd, GWL_STYLE)); }
@@ -71,11 +78,13 @@
 RECT PaneRect(HWND hwnd, const StatusState* st, int index) {
   RECT rc{};
   GetClientRect(hwnd, &rc);
-  if (st->simple) return RECT{rc.left, rc.top + ScaleY(2), rc.right, rc.bottom};
-  const int left = index == 0 ? rc.left : std::max<int>(rc.left, st->panes[static_cast<std::size_t>(index - 1)].right);
-  const int r = st->panes[static_cast<std::size_t>(index)].right;
-  const int right = r < 0 ? rc.right : std::min<int>(r, rc.right);
-  return RECT{left, rc.top + ScaleY(2), std::max(left, right), rc.bottom};
+  rc.top += ScaleY(2);
+  if (st->simple) return rc;
+  if (index > 0) rc.left = std::max<int>(rc.left, st->PaneAt(index - 1).right);
+  const int right = st->PaneAt(index).right;
+  if (right >= 0) rc.right = std::min<int>(right, rc.right);
+  rc.right = std::max(rc.left, rc.right);
+  return rc;
 }
 
 void DrawPane(HDC dc, const RECT& r, const Pane& pane, HFONT font) {
@@ -94,21 +103,29 @@
   if (dc == nullptr) return;
   const RECT rc = paint.client;
   PaintBarFace(dc, rc);
-  if (st->simple) {
-    DrawPane(dc, PaneRect(hwnd, st, 0), st->simplePane, st->font);
-  } else {
-    for (std::size_t i = 0; i < st->panes.size(); ++i) {
-      DrawPane(dc, PaneRect(hwnd, st, static_cast<int>(i)), st->panes[i], st->font);
-    }
-  }
-}
-
+  // In simple mode the simple pane is drawn in place of the whole row.
+  const int count = st->simple ? 1 : st->PaneCount();
+  for (int i = 0; i < count; ++i) {
+    const Pane& pane = st->simple ? st->simplePane : st->PaneAt(i);
+    DrawPane(dc, PaneRect(hwnd, st, i), pane, st->font);
+  }
+}
+
+// The pane a text message names in the low byte of its wParam, SB_SIMPLEID being the simple pane.
 // The pointer leads into the state, so it holds only until SB_SETPARTS resizes the vector. Null
 // means there is no such pane.
-Pane* PaneOf(StatusState* st, int index) {
+Pane* PaneOf(StatusState* st, WPARAM wParam) {
+  const int index = LOBYTE(wParam);
   if (index == SB_SIMPLEID) return &st->simplePane;
-  if (index < 0 || index >= static_cast<int>(st->panes.size())) return nullptr;
-  return &st->panes[static_cast<std::size_t>(index)];
+  return st->HasPane(index) ? &st->PaneAt(index) : nullptr;
+}
+
+// Gives the pane the text a message carries in lParam and repaints the bar. A null pointer empties
+// the pane.
+void SetPaneText(HWND hwnd, Pane* pane, LPARAM lParam) {
+  const auto* text = reinterpret_cast<LPCWSTR>(lParam);
+  pane->text = text != nullptr ? text : u"";
+  InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 LRESULT CALLBACK StatusProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -139,25 +156,21 @@
       // The default procedure gets the text as well, so the window text and pane 0 agree after
       // this message. SB_SETTEXTW changes the pane alone.
       LRESULT r = DefWindowProcW(hwnd, msg, wParam, lParam);
-      const auto* text = reinterpret_cast<LPCWSTR>(lParam);
-      st->panes[0].text = text != nullptr ? text : u"";
-      InvalidateRect(hwnd, nullptr, TRUE);
+      SetPaneText(hwnd, &st->panes[0], lParam);
       return r;
     }
     case SB_SETTEXTW: {
       // The low byte of wParam is the pane and the next byte its drawing type: 0x0102 sets pane 2
       // without borders.
-      Pane* pane = PaneOf(st, LOBYTE(wParam));
+      Pane* pane = PaneOf(st, wParam);
       if (pane == nullptr) return FALSE;
-      const auto* text = reinterpret_cast<LPCWSTR>(lParam);
-      pane->text = text != nullptr ? text : u"";
       pane->type = static_cast<UINT>(wParam) & 0xFF00u;
-      InvalidateRect(hwnd, nullptr, TRUE);
+      SetPaneText(hwnd, pane, lParam);
       return TRUE;
     }
     case SB_GETTEXTW:
     case SB_GETTEXTLENGTHW: {
-      Pane* pane = PaneOf(st, static_cast<int>(LOBYTE(wParam)));
+      Pane* pane = PaneOf(st, wParam);
       if (pane == nullptr) return 0;
       if (msg == SB_GETTEXTW) {
         auto* buf = reinterpret_cast<LPWSTR>(lParam);
@@ -177,25 +190,27 @@
       // Panes that remain keep their text and type, added ones start empty, and those cut off are
       // lost.
       st->panes.resize(static_cast<std::size_t>(count));
-      for (int i = 0; i < count; ++i) st->panes[static_cast<std::size_t>(i)].right = rights[i];
+      for (int i = 0; i < count; ++i) st->PaneAt(i).right = rights[i];
       InvalidateRect(hwnd, nullptr, TRUE);
       return TRUE;
     }
     case SB_GETPARTS: {
       auto* rights = reinterpret_cast<int*>(lParam);
-      const int n = static_cast<int>(st->panes.size());
+      const int n = st->PaneCount();
       if (rights != nullptr) {
         // wParam is the room in the caller's array. With three panes and room for two, two edges
         // are copied and the answer is still 3; a null array just asks for the count.
         const int m = std::min(n, static_cast<int>(wParam));
-        for (int i = 0; i < m; ++i) rights[i] = st->panes[static_cast<std::size_t>(i)].right;
+        for (int i = 0; i < m; ++i) rights[i] = st->PaneAt(i).right;
       }
       return n;
     }
     case SB_GETRECT: {
       auto* r = reinterpret_cast<RECT*>(lParam);
+      // The whole wParam is the index here, and SB_SIMPLEID has no special meaning, unlike in
+      // PaneOf.
       const int index = static_cast<int>(wParam);
-      if (r == nullptr || index < 0 || index >= static_cast<int>(st->panes.size())) return FALSE;
+      if (r == nullptr || !st->HasPane(index)) return FALSE;
       *r = PaneRect(hwnd, st, index);
       return TRUE;
     }
